The review-edit benchmark states two of its rules twice. The location of the benchmark talk's package is spelled out both where the talk is copied and in `main`, twice there. The loop that sleeps for Qt events exists once for the busy window and again in the shutdown code, without the explanation of why it must not poll. `main` also takes the shared state apart by hand. Please have the package location and the waiting rule stated in one place each, and let the shared state handle its own shutdown. Measurements, messages and shutdown order must stay as they are.

The talk's package path is assembled from `cacheFolder()` and the literal "Bench.morvane" in three expressions: the copy in `copyOfTalk`, the existence check in `main`, and the message that `main` prints when the package is missing. These must agree, because the check exists to protect the copy. If one literal changed alone, `main` could approve a package that `copyOfTalk` then fails to find, or refuse to run although the copy would succeed.

The waiting loop has the same problem in a subtler form. `waitIdle` calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the window stops being busy, and its comment explains why: a polling loop would take processor time from the workers. The shutdown code in `main` repeats the call with a different condition and no comment. Someone adjusting the event flag would have to notice both loops, and someone reading only `main` would not learn that the flag is deliberate.

I separate the loop from its condition. A small `waitUntil` template in `Shared` takes a callable and processes events until the callable returns true. `waitIdle` stays, with its present signature, and passes the negation of `isBusy()`, so code that already calls it is unaffected. The condition is still checked before the first `processEvents` call, which matters: a window that is already idle must not put the thread to sleep waiting for an event that may never come.

The shutdown sequence moves into a `close()` member of `Shared`, because it works entirely on that struct's members: `window`, `session`, `service` and `directPackage`. A destructor might look neater, but `Shared::get()` returns a function-local static, which is destroyed only after `main` returns. By then the application object is probably gone, and the window needs a running event loop to finish `prepareForTermination`. So I keep an explicit call at the same point in `main`, after the comparisons are printed and before `benchmark::Shutdown()`.

The order inside `close()` has to match the present one. The window is asked to prepare for termination, events are processed until its callback sets `ended`, the window is reset, and only then is the direct side's session ended. Both parts keep their guards, since a run restricted to one benchmark can leave the other side unprepared. With only the window side used, `session` is empty and `endEditSession` is not called. With only the direct side used, `window` is null and the wait is skipped entirely.

For the path I add `talkPackage()` directly above `copyOfTalk`, its first user. Suppose `cacheFolder()` returns `cache`. Today the copy reads from `cache/Bench.morvane`, and the check and the message each build that same path separately. Afterwards all three call `talkPackage()` and get `cache/Bench.morvane` again. The message still streams a `std::filesystem::path`, so the path keeps its quotation marks and the text that follows it is unchanged.

Two cases show that the waits are equivalent. If `isBusy()` is false on entry, the present loop runs zero times; the new condition is true immediately, so `waitUntil` also runs zero times. If the termination callback fires during the second `processEvents` call, `ended` is false for the first two checks and true for the third, so both versions make exactly two calls. The lambda captures `ended` by reference, and `ended` outlives the wait because `close()` does not return before the loop ends. In the timed path, the only addition is a call through a template parameter, which is negligible beside an edit measured in milliseconds.

There is no natural unit test for a benchmark executable, so I would check it by running it. A full run should still print the time and ratio lines and exit normally, and a run filtered to either benchmark should also exit without hanging, which exercises both guards in `close()`. Pointing the cache at an empty folder should still produce the missing-package message and exit status 1.

@@ -66,10 +66,15 @@
     std::map<std::string, SourceClipImport> clips_;
 };
 
+// The talk's package, which is only ever copied here, never edited.
+std::filesystem::path talkPackage() {
+    return cacheFolder() / "Bench.morvane";
+}
+
 std::filesystem::path copyOfTalk(const std::string& name) {
     const auto copy = cacheFolder() / name;
     std::filesystem::remove_all(copy);
-    std::filesystem::copy(cacheFolder() / "Bench.morvane", copy, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(talkPackage(), copy, std::filesystem::copy_options::recursive);
     return copy;
 }
 
@@ -94,10 +99,29 @@
         return shared;
     }
 
-    // Sleeps until events come: the job's steps arrive as queued calls, and
-    // a polling loop would take the processor the workers need.
+    // Processes events until `reached` answers true. Sleeps until events
+    // come: a job's steps arrive as queued calls, and a polling loop would
+    // take the processor the workers need.
+    template <class Condition>
+    static void waitUntil(const Condition& reached) {
+        while (!reached()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     static void waitIdle(TranscriptReviewWindow& window) {
-        while (window.isBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return !window.isBusy(); });
+    }
+
+    // Closes the window once it has ended its edit session, then ends the
+    // direct side's; a side that never ran has nothing to end. Called while
+    // the application still runs, which a static's destructor would not be.
+    void close() {
+        if (window) {
+            bool ended = false;
+            window->prepareForTermination([&] { ended = true; });
+            waitUntil([&] { return ended; });
+            window.reset();
+        }
+        if (session) service->endEditSession(directPackage, *session);
     }
 
     // The window, loaded, with the first line its cut keeps selected.
@@ -177,8 +201,8 @@
     // otherwise be fitted into.
     QTemporaryDir screen;
     if (screen.isValid()) morvane::test::defaultToOffscreenScreen(screen.path().toStdString(), 1600, 1000);
-    if (!std::filesystem::exists(cacheFolder() / "Bench.morvane")) {
-        std::cerr << "no " << cacheFolder() / "Bench.morvane"
+    if (!std::filesystem::exists(talkPackage())) {
+        std::cerr << "no " << talkPackage()
                   << ": run MorvaneCoreBenchmarks with the same MORVANE_BENCH_CACHE first\n";
         return 1;
     }
@@ -190,14 +214,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparisons({{"LineEdit", 200, 1.5}});
-    auto& shared = Shared::get();
-    if (shared.window) {
-        bool ended = false;
-        shared.window->prepareForTermination([&] { ended = true; });
-        while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        shared.window.reset();
-    }
-    if (shared.session) shared.service->endEditSession(shared.directPackage, *shared.session);
+    Shared::get().close();
     benchmark::Shutdown();
     return 0;
 }
